TLYIsFileNotFoundError is harder to read than its job requires. It keeps a queue of pending errors, although an error leads to at most one underlying error, and it spells out the file-domain comparison by hand. Simplify it so the check is easy to verify, with the same answers for callers.

TLYIsFileNotFoundError puts the given error in a std::deque, pops the front, tests it, and pushes whatever UserInfoObject returns for kUnderlyingErrorKey. That lookup gives one pointer or null, and each pass pops before it pushes, so the queue never holds more than one element. What looks like a search over a tree is really a walk along a chain. The condition adds to the noise by nesting two code comparisons under a test for kFileErrorDomain, next to a separate pair for POSIX ENOENT.

I replace the queue with a for loop whose single ErrorPtr starts at the given error, steps to the underlying error and ends at null. That also covers a null argument without a separate check, and the deque include can go. For the file-domain half I use platform::IsFileError, which file_manager.h declares for exactly this question: whether an error is the file manager's error with a given code. I call it once for kFileNoSuchFileError and once for kFileReadNoSuchFileError. A recursive function would also work, but it gains nothing over a loop for a single chain. The POSIX comparison stays written out, because I know of no matching helper for that domain.

Lifetime is the one point that needs care. The step expression reads from current and then assigns to current, which may release the old error. UserInfoObject returns a shared_ptr by value, so the next error already has its own owner before the old one is released. The returned type is the same as ErrorPtr, so no conversion is involved.

Take a file-domain error with code 256 that wraps a POSIX ENOENT. Today the first pass fails both halves of the condition and queues the inner error, and the second pass returns true. With the loop, the first pass also fails, the step moves to the inner error, and the second pass returns true. A null error gives false both ways: the queue starts empty today, and the loop body never runs afterwards. Tests should pin down those two cases, both file codes at the top level, a match more than one level down, and a chain with no match.

@@ -9,7 +9,6 @@
 #include "Shared/Metrics/Tallyline/Classes/Core/TLYBootCount.h"
 
 #include <cerrno>
-#include <deque>
 #include <utility>
 
 #include "Shared/Logging/VSPLogInternal.h"
@@ -144,22 +143,15 @@
 bool TLYIsFileNotFoundError(const platform::ErrorPtr& error) {
   // Works through the error and then its underlying errors, so a not-found code at any depth
   // counts. A null error gives false.
-  std::deque<platform::ErrorPtr> queue;
-  if (error != nullptr) queue.push_back(error);
-  while (!queue.empty()) {
-    const platform::ErrorPtr current = std::move(queue.front());
-    queue.pop_front();
+  for (platform::ErrorPtr current = error; current != nullptr;
+       current = current->UserInfoObject<platform::Error>(
+           platform::kUnderlyingErrorKey)) {
     // For example, a file-domain error that wraps a POSIX ENOENT matches on the second pass.
-    const int64_t code = current->code();
-    if ((current->domain() == platform::kFileErrorDomain &&
-         (code == platform::kFileNoSuchFileError ||
-          code == kFileReadNoSuchFileError)) ||
-        (current->domain() == platform::kPosixErrorDomain && code == ENOENT)) {
+    if (platform::IsFileError(current, platform::kFileNoSuchFileError) ||
+        platform::IsFileError(current, kFileReadNoSuchFileError) ||
+        (current->domain() == platform::kPosixErrorDomain &&
+         current->code() == ENOENT)) {
       return true;
-    }
-    if (auto beneath = current->UserInfoObject<platform::Error>(
-            platform::kUnderlyingErrorKey)) {
-      queue.push_back(std::move(beneath));
     }
   }
   return false;
